The zoom tests repeat the same steps by hand. Both look up the two arrow buttons separately and then check them, several presses in a row are written as copied clicks or small loops, and the amplitude test spells out the same group of checks on both panes and the label more than once. That hides what each test is about. Please make the zoom tests say each step once, with every present check kept. The press that reaches the top of the amplitude zoom should be checked as fully as the presses after it.

The two zoom tests drive an up-down control through its real arrow buttons, which is right, because that is what a user presses. The cost is in how they do it. Each test calls `arrow` twice, once with `true` and once with `false`, keeps two raw pointers, and asserts that both are set. The three lines of setup differ only in `Zoom_Y` against `Zoom_X`.

The bare `bool` is a small trap of its own. `arrow(w->Zoom_Y, true)` does not say which arrow it means, and the reader has to go to the comment above the function to learn that `true` is the right arrow. Inside the function, the flag is turned straight back into `Qt::RightArrow` or `Qt::LeftArrow`, so it carries no information that the Qt enum would not carry better.

The presses are repeated as well, in two styles. The amplitude test writes `next->click()` twice and `previous->click()` twice, and then uses a loop for five presses. The time test uses loops for three presses in each direction. The number of presses is what matters in these tests, since the expected zoom is a power of 1.5, yet the number has to be counted from copied lines or read from a loop header.

The third repetition is the group of amplitude checks. After two steps, the test compares `origAmpZoom`, `changedAmpZoom` and the text of `LabZoomY`, and after the five presses at the top it compares the same three again. The first press at the top, the one that moves the position from `max - 1` to `max`, is checked more weakly: only the position and `origAmpZoom` are compared there. If the changed pane failed to follow that press, the failure would appear only after five further presses, and it would look like a fault of those presses.

I want one small class, `Arrows`, that is built from a control, finds both buttons and offers `next` and `previous` with a number of presses that defaults to one. A test then reads `zoom.next(2)` or `zoom.previous(3)`, and the direction is in the name rather than in an argument. The lookup stays the same search over the child buttons for the first one with the wanted arrow, but it takes a `Qt::ArrowType`, so the `bool` disappears.

A plain `press(control, next, times)` function would be shorter, but I do not choose it. It would have to look the button up on every call and deal with a missing button in the middle of a test. A gtest `ASSERT` inside a helper returns only from the helper, so the test body would carry on after the failure. With the class, `found()` answers for both buttons, and the test body asserts it before the first press, exactly where the present assertion stands. A missing arrow therefore still ends the test at once and never leads to a click through a null pointer.

I also considered calling `gui::UpDown::click(bool)` directly, since the control offers it as the equivalent of a press. That would remove the lookup altogether, but the tests would no longer go through the buttons, and a button that is wired to the wrong direction could slip past. The lookup is worth keeping for that reason.

Looking the buttons up in `SetUp` and storing them in the fixture is the other obvious place. It would make the tray test depend on arrows that it does not press, so a missing arrow would fail a test about keyboard focus. Building `Arrows` in the two tests that need it keeps the failures where they belong.

For the repeated checks, I add `expectAmpZoom` to the fixture, because it needs `w`. It takes the expected zoom and the label text and makes the three comparisons with `EXPECT_EQ`, so each still reports on its own. I leave the lone comparisons of `origAmpZoom` with 1.0 as they are. The helper would demand a label text for zoom 1.0, and the present lines do not establish what that text is, so I would be guessing at a format.

At the top, the present lines make the same claim twice: after the press that reaches `max`, and after five more, the position is `max` and the zoom is 1.5. A loop over the press counts 1 and 5 says this once. It also brings the changed pane and the label into the check after the first press. This is safe, because the control reports only a press that moved its position. The five presses at `max` are not reported, so whatever holds after them for `changedAmpZoom` and `LabZoomY` already holds before them.

Take the amplitude test from position 1. Today two separate `next->click()` lines bring `origAmpZoom` and `changedAmpZoom` to 2.25 and the label to "1:2.25". With `zoom.next(2)` the same button gets the same two clicks, and `expectAmpZoom(2.25, "1:2.25")` compares the same three values. At the top, one press from `max - 1` gives 1.5. Today only `origAmpZoom` is compared with 1.5 at that moment, whereas afterwards `changedAmpZoom` and the text "1:1.5" are compared there too, and all of them again after the next five presses.

The time test changes only in how it presses. Three presses from position 1 still have to give position 4 and a `timeZoom` of 3.375, and three presses back after `ZoomOut` still have to leave the zoom at 1.0 and the position at 1. The single press at `max` still has to leave `timeZoom` at 1.0 and the view at 16000 frames. Those expectations stay where they are, word for word.

One drawback of shared checks is that a failure is reported at the line inside the helper. The two groups expect different values, 2.25 and 1.5, so they can be told apart, but the two rounds at the top expect the same ones. I therefore put a `SCOPED_TRACE` with the number of presses in that loop, so a failure shows whether it belongs to the press that reaches `max` or to the five after it. No production code is involved, and the names that the tests use from the window and the control stay as they are.

@@ -16,15 +16,34 @@
 
 using apptest::windows;
 
-// The arrow of an up-down control: right for next, left for previous.
-QToolButton* arrow(gui::UpDown* control, bool next) {
-    // The first child button with the wanted arrow is returned; nullptr means none was found,
-    // which the tests assert against.
-    for (QToolButton* b : control->findChildren<QToolButton*>())
-        if (b->arrowType() == (next ? Qt::RightArrow : Qt::LeftArrow))
-            return b;
-    return nullptr;
-}
+// The two arrows of an up-down control, pressed as a user presses them: right for next, left for
+// previous.
+class Arrows {
+  public:
+    explicit Arrows(gui::UpDown* control)
+        : next_(find(control, Qt::RightArrow)), previous_(find(control, Qt::LeftArrow)) {}
+
+    // False when the control lacks one of the two; the tests assert it before the first press.
+    bool found() const { return next_ && previous_; }
+    void next(int presses = 1) { press(next_, presses); }
+    void previous(int presses = 1) { press(previous_, presses); }
+
+  private:
+    // The first child button with the wanted arrow; nullptr when there is none.
+    static QToolButton* find(gui::UpDown* control, Qt::ArrowType type) {
+        for (QToolButton* b : control->findChildren<QToolButton*>())
+            if (b->arrowType() == type)
+                return b;
+        return nullptr;
+    }
+    static void press(QToolButton* button, int presses) {
+        for (int i = 0; i < presses; ++i)
+            button->click();
+    }
+
+    QToolButton* next_;
+    QToolButton* previous_;
+};
 
 class PaneControls : public ::testing::Test {
   protected:
@@ -51,55 +70,51 @@
         w->Zoom_X->position = w->Zoom_X->min;
         w->ZoomOutClick();
     }
+    // Both signals stand at amplitude zoom `zoom`, and the zoom's label reads `label`.
+    void expectAmpZoom(double zoom, const char* label) {
+        EXPECT_EQ(w->origAmpZoom, zoom);
+        EXPECT_EQ(w->changedAmpZoom, zoom);
+        EXPECT_EQ(w->LabZoomY->text(), label);
+    }
 };
 
 TEST_F(PaneControls, AmplitudeZoomStepsAndStopsAtBothEnds) {
-    QToolButton* next = arrow(w->Zoom_Y, true);
-    QToolButton* previous = arrow(w->Zoom_Y, false);
-    ASSERT_TRUE(next && previous);
+    Arrows zoom(w->Zoom_Y);
+    ASSERT_TRUE(zoom.found());
     ASSERT_EQ(w->Zoom_Y->position, 1);
-    previous->click(); // at position 1: nothing
+    zoom.previous(); // at position 1: nothing
     EXPECT_EQ(w->origAmpZoom, 1.0);
     EXPECT_EQ(w->Zoom_Y->position, 1);
-    next->click();
-    next->click();
+    zoom.next(2);
     // Each step multiplies the zoom by 1.5 (1.5 × 1.5 = 2.25), and both panes follow it.
-    EXPECT_EQ(w->origAmpZoom, 2.25);
-    EXPECT_EQ(w->changedAmpZoom, 2.25);
-    EXPECT_EQ(w->LabZoomY->text(), "1:2.25");
-    previous->click();
-    previous->click();
+    expectAmpZoom(2.25, "1:2.25");
+    zoom.previous(2);
     EXPECT_EQ(w->origAmpZoom, 1.0);
 
     // At the top a press neither moves the position nor zooms.
     w->Zoom_Y->position = w->Zoom_Y->max - 1;
-    next->click();
-    EXPECT_EQ(w->Zoom_Y->position, w->Zoom_Y->max);
-    EXPECT_EQ(w->origAmpZoom, 1.5);
-    // Further presses at max leave both position and zoom unchanged.
-    for (int i = 0; i < 5; ++i)
-        next->click();
-    EXPECT_EQ(w->Zoom_Y->position, w->Zoom_Y->max);
-    EXPECT_EQ(w->origAmpZoom, 1.5);
-    EXPECT_EQ(w->changedAmpZoom, 1.5);
-    EXPECT_EQ(w->LabZoomY->text(), "1:1.5");
-    previous->click();
+    // The press that reaches max zooms once; five more leave both position and zoom unchanged.
+    for (int presses : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "presses: " << presses);
+        zoom.next(presses);
+        EXPECT_EQ(w->Zoom_Y->position, w->Zoom_Y->max);
+        expectAmpZoom(1.5, "1:1.5");
+    }
+    zoom.previous();
     EXPECT_EQ(w->origAmpZoom, 1.0);
 }
 
 TEST_F(PaneControls, TimeZoomStopsAtItsTopAndZoomOutKeepsThePosition) {
-    QToolButton* next = arrow(w->Zoom_X, true);
-    QToolButton* previous = arrow(w->Zoom_X, false);
-    ASSERT_TRUE(next && previous);
+    Arrows zoom(w->Zoom_X);
+    ASSERT_TRUE(zoom.found());
     // At max a press does nothing, and the view still spans all 16000 frames.
     w->Zoom_X->position = w->Zoom_X->max;
-    next->click();
+    zoom.next();
     EXPECT_EQ(w->timeZoom, 1.0);
     EXPECT_EQ(w->origViewLength[0], 16000);
 
     w->Zoom_X->position = 1;
-    for (int i = 0; i < 3; ++i)
-        next->click();
+    zoom.next(3);
     EXPECT_EQ(w->Zoom_X->position, 4);
     // Three steps from 1 give 1.5³ = 3.375.
     EXPECT_EQ(w->timeZoom, 3.375);
@@ -107,8 +122,7 @@
     // to 1 then keep the zoom at 1.0.
     w->ZoomOut->click();
     EXPECT_EQ(w->timeZoom, 1.0);
-    for (int i = 0; i < 3; ++i)
-        previous->click();
+    zoom.previous(3);
     EXPECT_EQ(w->timeZoom, 1.0);
     EXPECT_EQ(w->Zoom_X->position, 1);
 }
